The generator's rules for turning raw parameters into usable settings are scattered. The limits for TimeSignatureTop, Range, Voices and Rudiment, the base note formula, the Chaos threshold and the wrapping of Offset all sit inline in the code that builds the pool and lays out the voices. To learn what an out-of-range value does, you have to read most of the generation code. Gather these rules in one place, so that the generation steps work with ready-to-use settings. Generated melodies, random draws, and the moment and order in which parameters are read must stay exactly as they are.

The generation code does two jobs at once. It makes the melody, and it also decides what a raw float from the ParameterSource means. Each use of readInt is followed on the spot by whatever clamp, formula or wrap that parameter needs. None of these rules is wrong, but they sit in several functions, and each function mixes them with its musical work.

The limits show the problem best. maxTimeSignatureTop and maxRangeOctaves are constants near the top, but each is applied in a different function. The Voices limit is the second half of a loop condition. Rudiment is clamped where the pattern is chosen, and Offset is wrapped just before a voice is copied into the grid. Somebody who wants to know what Voices 9 or Range -7 does has to find the right function first.

The obvious cure would be to read everything once at the start into a struct of plain integers, much like GeneratorSettings. I reject that because it changes behaviour. The processor passes live parameter values, and the documented contract is that a change can take effect between two voices or two strokes. The pool walk reads Root and Scale for each candidate, the voice loop reads Voices on each pass, and Chaos is read for each stroke. A snapshot would silently freeze all of these.

So I add a small class, LiveSettings, which holds only a reference to the ParameterSource. Each of its functions reads the parameters it needs when it is called and returns a value the generator can use directly. Because nothing is stored, the number of reads follows from where the functions are called, and I keep those calls where the reads are today. The class lives in the anonymous namespace and allocates nothing, which matters because the generator promises not to allocate.

The two limit constants move into the class as private members. Their only users are the TimeSignatureTop and Range clamps, and both of those become functions of the class. readInt stays a free function just above the class, because truncation and the handling of non-finite values are one rule shared by all the integer settings. A private readClamped adds the bounds for the settings that have a fixed range.

For TimeSignatureTop the useful value is the step count, so the class returns that and not the top. A raw value of 40 is clamped today to 32, since maxSteps is 64, and then doubled to 64 steps. The new steps function does the same clamp and the same doubling, so 40 still gives 64 and a raw 0 still gives 2.

In the pool builder, Root, Octave and Range are read in that order, and I keep it: baseNote reads Root and then Octave, and range is called after it. With Root 0 and Octave 5 the base is 60 before and after. A Range of -7 becomes -4 in both versions. The sign survives, and the early exit for Range 0 keeps working on the same value.

The membership test in the walk needs a little care. It passes the two reads directly as arguments of isScaleMember, and C++ does not specify the order in which arguments are evaluated. I therefore move that call into scaleContains in exactly the same form and do not split it into two statements. A source that reacts to each read then sees what it sees today with the same compiler. Scale itself gets no clamp in the class, because isScaleMember is public, takes any scale number and does its own limiting.

The voice loop continues while voice is below the Voices value and also below rowCount. That is the same as staying below the smaller of the two, which is what voices returns. The parameter is still read once per pass, including the pass that ends the loop, since the present condition also reads it before it checks rowCount. Voices 9 yields six passes in both forms, and zero or a negative value yields none.

Chaos is the one setting that is not an integer, and the order of events around it matters. Today a stroke draws its float, then reads Chaos, then possibly draws an integer. In the new code x is drawn first and handed to keepsPoolOrder, which reads Chaos after that, so the sequence is unchanged. I also keep the comparison as x < 1.0f - chaos and negate the result at the call. Turning it into a greater-or-equal test would change what a NaN does.

With Chaos 0.75 the threshold is 0.25. A drawn x of 0.2 keeps pool order, while an x of exactly 0.25 takes a random index, both today and afterwards. With a NaN Chaos the comparison is false, so the stroke draws a random note in both versions. The increment of strokeCount stays in fillVoice, because it counts strokes and has nothing to do with the setting.

The rotation is the last rule to move. With Offset 3, voice 2 and 8 steps, the product 6 is the shift. With Offset -1, voice 1 and 8 steps, the remainder is -1 and the wrap turns it into 7. The function shift keeps the int64_t product and the double modulo, so both values hold. It takes the step count as an argument and does not call steps itself, because reading TimeSignatureTop again could give a different length from the one the grid already has. Offset is still read after the voice's cells are filled, because shift is called at that point in the loop.

The generation functions then take LiveSettings where they took the ParameterSource, with the exception of the public entry points. buildPitchPool and generateMelody keep their signatures, since other code calls them with a ParameterSource, and each builds its own LiveSettings. generateMelody still hands params to buildPitchPool. A few comments have to follow their rules: the note about values below 1 goes with the Rudiment clamp, and the Chaos and Offset explanations go with their functions.

A test should pin down that nothing observable moves. A ParameterSource that records each id it is asked for, paired with a RandomSource that records its draws, would show that the order is kept. Besides that, I would check the out-of-range values above, a NaN Chaos and a negative Offset, and a source that changes Voices or Chaos in the middle of a generation, since that last case is the one a later snapshot of the settings would break.

@@ -12,10 +12,6 @@
 // and the repeats are then dropped as adjacent duplicates.
 constexpr int lowestNote = 24;
 constexpr int highestNote = 127;
-// Keeps 2 x TimeSignatureTop within the grid's step count.
-constexpr int maxTimeSignatureTop = MelodyGrid::maxSteps / 2;
-// With a capacity of 48 this is 4 octaves, so the longest walk, 12 x 4 candidates, fits the pool.
-constexpr int maxRangeOctaves = PitchPool::capacity / 12;
 
 // Integer value of a raw parameter: truncated toward zero. Non-finite or
 // absurd values are pinned so the conversion is always defined.
@@ -29,6 +25,66 @@
     return static_cast<int> (std::clamp (raw, -1.0e6f, 1.0e6f));
 }
 
+// The settings in the form the generator works with, held to what its grid, pool and tables can
+// take. Nothing is stored: every call reads its parameters again, so a change during a generation
+// counts from the next call on.
+class LiveSettings
+{
+public:
+    explicit LiveSettings (const ParameterSource& source) : params (source) { }
+
+    // Steps of one cycle.
+    int steps() const { return 2 * readClamped (GeneratorParam::TimeSignatureTop, 1, maxTimeSignatureTop); }
+
+    // Note the pool walk starts from; Root 0 and Octave 5 give 60.
+    int baseNote() const
+    {
+        const int root = readInt (params, GeneratorParam::Root);
+        const int octave = readInt (params, GeneratorParam::Octave);
+        return root + 12 * octave;
+    }
+
+    // Octaves to walk; the sign is the direction.
+    int range() const { return readClamped (GeneratorParam::Range, -maxRangeOctaves, maxRangeOctaves); }
+
+    // Whether `note` lies in the scale as set right now; isScaleMember limits the scale number.
+    bool scaleContains (int note) const
+    {
+        return isScaleMember (note, readInt (params, GeneratorParam::Root), readInt (params, GeneratorParam::Scale));
+    }
+
+    // Voices to generate, at most one per grid row; zero or less means none.
+    int voices() const { return std::min (readInt (params, GeneratorParam::Voices), MelodyGrid::rowCount); }
+
+    // 1 ... randomRudiment; values below 1 use the first pattern.
+    int rudiment() const { return readClamped (GeneratorParam::Rudiment, 1, randomRudiment); }
+
+    // Whether a stroke that drew `x` takes the next note in pool order. Since x is in [0, 1),
+    // Chaos 0 always does and Chaos 1 never does; a NaN Chaos never does either.
+    bool keepsPoolOrder (float x) const { return x < 1.0f - params.get (GeneratorParam::Chaos); }
+
+    // Steps by which `voice` (0-based) is rotated right, wrapped into 0 ... cycleSteps - 1.
+    // Offset 3, voice 2, 8 steps give 6; a negative remainder such as -1 becomes 7.
+    int shift (int voice, int cycleSteps) const
+    {
+        const int64_t offset = readInt (params, GeneratorParam::Offset);
+        return static_cast<int> (((offset * voice) % cycleSteps + cycleSteps) % cycleSteps);
+    }
+
+private:
+    // Keeps 2 x TimeSignatureTop within the grid's step count.
+    static constexpr int maxTimeSignatureTop = MelodyGrid::maxSteps / 2;
+    // With a capacity of 48 this is 4 octaves, so the longest walk, 12 x 4 candidates, fits the pool.
+    static constexpr int maxRangeOctaves = PitchPool::capacity / 12;
+
+    int readClamped (GeneratorParam id, int low, int high) const
+    {
+        return std::clamp (readInt (params, id), low, high);
+    }
+
+    const ParameterSource& params;
+};
+
 int pitchClass (int note)
 {
     // C++ % keeps the dividend's sign, hence the added 12: -1 gives -1, then 11, then 11; 14 gives
@@ -46,11 +102,11 @@
         pool.notes[static_cast<std::size_t> (pool.size++)] = clamped;
 }
 
-const RudimentPattern& choosePattern (const ParameterSource& params, RandomSource& random)
-{
-    // Values below 1 use the first pattern; only randomRudiment draws, once per voice, and the
-    // clamp guards a source that answers out of range.
-    const int rudiment = std::clamp (readInt (params, GeneratorParam::Rudiment), 1, randomRudiment);
+const RudimentPattern& choosePattern (const LiveSettings& settings, RandomSource& random)
+{
+    // Only randomRudiment draws, once per voice, and the clamp guards a source that answers out of
+    // range.
+    const int rudiment = settings.rudiment();
     int index = rudiment - 1;
     if (rudiment == randomRudiment)
         index = std::clamp (random.nextInt (rudimentCount), 0, rudimentCount - 1);
@@ -59,7 +115,7 @@
 
 // Pattern laid cyclically over the steps, every stroke given a pool note.
 void fillVoice (std::array<int, MelodyGrid::maxSteps>& row, int steps, const RudimentPattern& pattern, const PitchPool& pool,
-                const ParameterSource& params, RandomSource& random)
+                const LiveSettings& settings, RandomSource& random)
 {
     int strokeCount = 0;
     for (int k = 0; k < steps; ++k)
@@ -71,11 +127,9 @@
         {
             // One float is drawn for every stroke whatever Chaos is.
             const float x = random.nextFloat();
-            const float chaos = params.get (GeneratorParam::Chaos);
             int index = strokeCount % pool.size;
-            // Since x is in [0, 1), Chaos 0 always keeps pool order and Chaos 1 always draws; a
-            // NaN Chaos also draws. strokeCount advances either way.
-            if (! (x < 1.0f - chaos))
+            // strokeCount advances whether or not the index is drawn.
+            if (! settings.keepsPoolOrder (x))
                 index = std::clamp (random.nextInt (pool.size), 0, pool.size - 1);
             cell = pool.notes[static_cast<std::size_t> (index)];
             ++strokeCount;
@@ -115,11 +169,9 @@
 
 PitchPool buildPitchPool (const ParameterSource& params)
 {
-    const int root = readInt (params, GeneratorParam::Root);
-    const int octave = readInt (params, GeneratorParam::Octave);
-    // Root 0 and Octave 5 give 60.
-    const int base = root + 12 * octave;
-    const int range = std::clamp (readInt (params, GeneratorParam::Range), -maxRangeOctaves, maxRangeOctaves);
+    const LiveSettings settings (params);
+    const int base = settings.baseNote();
+    const int range = settings.range();
 
     PitchPool pool;
     // The pool is then the base note alone, clamped.
@@ -135,7 +187,7 @@
     {
         // Base 60 with Range -1 walks 60, 59, ... 49.
         const int note = base + direction * i;
-        if (isScaleMember (note, readInt (params, GeneratorParam::Root), readInt (params, GeneratorParam::Scale)))
+        if (settings.scaleContains (note))
             appendToPool (pool, note);
     }
     return pool;
@@ -143,8 +195,8 @@
 
 MelodyGrid generateMelody (const ParameterSource& params, RandomSource& random)
 {
-    const int top = std::clamp (readInt (params, GeneratorParam::TimeSignatureTop), 1, maxTimeSignatureTop);
-    const int steps = 2 * top;
+    const LiveSettings settings (params);
+    const int steps = settings.steps();
     // Rows past Voices, and any the loop never reaches, stay Hold.
     MelodyGrid grid = MelodyGrid::filled (steps, MelodyGrid::Hold);
 
@@ -152,16 +204,14 @@
 
     std::array<int, MelodyGrid::maxSteps> row {};
     // Voices is read again on each pass; voice v fills grid row v + 1.
-    for (int voice = 0; voice < readInt (params, GeneratorParam::Voices) && voice < MelodyGrid::rowCount; ++voice)
-    {
-        const RudimentPattern& pattern = choosePattern (params, random);
-        fillVoice (row, steps, pattern, pool, params, random);
-
-        // Voice i enters Offset x i steps after the first: rotate right.
-        const int64_t offset = readInt (params, GeneratorParam::Offset);
-        // Offset 3, voice 2, 8 steps: shift 6, so row cell k lands at step (k + 6) % 8; a negative
-        // remainder such as -1 becomes 7.
-        const int shift = static_cast<int> (((offset * voice) % steps + steps) % steps);
+    for (int voice = 0; voice < settings.voices(); ++voice)
+    {
+        const RudimentPattern& pattern = choosePattern (settings, random);
+        fillVoice (row, steps, pattern, pool, settings, random);
+
+        // Voice i enters Offset x i steps after the first: rotate right, so with a shift of 6 in 8
+        // steps row cell k lands at step (k + 6) % 8.
+        const int shift = settings.shift (voice, steps);
         for (int k = 0; k < steps; ++k)
             grid.setCell (voice + 1, (k + shift) % steps, row[static_cast<std::size_t> (k)]);
     }
